The package trailer fuzz target has no way to build an installer that was signed before it was packed, so that its certificate table lies inside the installer's own image and the archive, library image and trailer follow. `LocatePackage` documents such a file as an unsigned package whose trailer ends the file, yet the fuzzer never holds it to that for an image it builds. Let the unused top bit of byte 0 select this layout for built images, and trap on a wrong answer. Inputs without that bit must keep building the same image.

A package can meet a signature in two orders. Either it is packed and then signed, which puts the certificate table at the end of the file, or the installer is signed first and packed afterwards, which leaves the table in the middle. The fuzz target builds the first order on purpose: `honestSignature` marks an image with a sound table, the security entry on it, a trailer and zero alignment, and the check tied to it demands the trailer in front of the table. The second order has no counterpart.

The contract for that second order is written down in the signature header. A security entry whose table lies wholly inside the installer's image leaves the package unsigned, and its trailer ends the file. That is a distinct decision in `LocatePackage`, because a table that stops short of the end of the file would otherwise count as damage. If that decision broke and such packages came back as `kDamaged`, the `honestSignature` check would not notice, because it only speaks about images that were signed last.

Random input is unlikely to fill the gap. `buildImage` places its table after the trailer and extends it to the end of the image, so the wanted layout needs the fuzzer to supply its own "packed" bytes at the end of the input, an archive offset behind the table, and a security entry that hits a sound certificate header. Even then nothing would record that the image was built this way, so no check could insist on the answer. The layout has to be built deliberately and marked as such.

The top bit of byte 0 is free, so I use bit 7 together with bit 0 to select the new layout. Bits 2 to 6 steer the trailer, alignment, table header and entry of the existing layout. Letting them distort the new one would produce images whose right answer I cannot state from the documented contract. I therefore make them count for nothing there, and only bit 1 keeps its meaning, so both PE32 and PE32+ headers are covered.

I considered adding more branches inside `buildImage`, but the two layouts have opposite orders of table and trailer, and the conditions would soon hide both. They share only the PE header and the body. I move that common start into `startImage`, which returns the position of the security entry, and I let `buildPackedAfterSigning` stand beside `buildImage`. The certificate header also becomes a small helper, `putCertificateHeader`, so that both layouts write the same length, revision and type fields.

In the new layout the body is followed by zeros up to a multiple of 8, as signing tools align the table. One input byte gives the table's content length, rounded down to a multiple of 8, on top of the 8 header bytes, so the table always has room for its header. If the input runs out early, `resize` fills the table with zeros and its size still matches both its header and the entry.

The next byte gives the library size, and what is left of the input after the certificate content becomes the archive and the library image. The library size is capped with `std::min` at the number of bytes available, so the two regions fill the space between table and trailer exactly. The trailer fields are then computed from the real positions instead of being read from the input. The archive starts at the very byte where the table ends, which is the tightest boundary that still counts as wholly inside the installer.

Take the bytes 0x81, 0, 0, 16, 2, then sixteen zeros and five more zeros. Today bit 7 is ignored, so this gives a PE32 image with a 312-byte header, no body and no trailer. The 16 becomes an alignment of 0, the 2 and one zero are taken as entry offsets that go unused, eight zeros become the security entry, and the last twelve zeros are the table. `honestSignature` is false, so the check tied to a built layout does not run.

With the new layout, the same bytes put a table of 24 bytes at offset 312, ending at 336. The archive starts at 336 with 3 bytes, the library image takes 2, the trailer lies at 341 and the file is 360 bytes long. `LocatePackage` must answer `kFound`, unsigned, with trailer offset 341 and those three fields. If the five payload bytes were missing, the archive and library sizes would both be 0 and the trailer would lie at 336, which still fits.

The checks pin each part of that answer. The security entry must be read back and must end exactly at the archive offset, otherwise the image is not the one I mean to test. The status must be `kFound` and `is_signed` must be false, and `checkFits` compares the trailer and its offset with what was built. I assert `kFound` directly as well, because `checkFits` alone follows whatever `CheckTrailerFits` says, and here the regions are known to fit.

`ReadProgramSignature` has its own documented answer for the same image. A table that does not end the file is `kDamaged` with its cause, and the cause that describes this case is `kTableNotAtEnd`. The table is sound and lies inside the file, so neither `kNoTable` nor `kTableOutsideFile` applies. I check status and cause together, which also guards against a packed file being taken for a bare signed installer.

There is one compatibility point. An existing corpus input with both bit 0 and bit 7 set now builds the new layout, whereas bit 7 meant nothing before. Inputs with bit 7 clear consume their bytes in the same order and give the same image, since `startImage` does what the top of `buildImage` did, and raw images with bit 0 clear never reach either builder. The comment at the top of the target has to describe the new bit, because it is the only description of the input format for anyone who writes seeds by hand.

@@ -12,6 +12,13 @@
 // Bit 3 points the security entry at that table; otherwise the entry is the
 // table's own offset and size moved by the next two bytes (bit 6), or the
 // next 8 bytes as they stand.
+// Bit 7 (with bit 0) builds an installer signed before it was packed instead;
+// bits 2..6 do not count then.  Header and body are as above, followed by
+// zeros up to a multiple of 8, a sound certificate table with the entry on
+// it, archive, library image and a trailer that names them.  The two bytes
+// after the body give the sizes of the table's content (rounded down to a
+// multiple of 8) and of the library image; then come the content and the
+// payload.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -68,11 +75,20 @@
 // What a built image holds where, for the checks that follow.
 struct Built {
     bool honestSignature = false;  // a sound table, the entry on it, a trailer, zero alignment
+    bool packedAfterSigning = false;  // a sound table inside the installer, the trailer ends the file
     std::uint64_t trailerOffset = 0;
     deziza::package::PackageTrailer trailer;
 };
 
-Built buildImage(std::uint8_t flags, Input& in, std::vector<std::uint8_t>& image) {
+// The certificate header at the start of a table of `size` bytes.
+void putCertificateHeader(std::vector<std::uint8_t>& image, std::size_t table, std::size_t size) {
+    putLe32(image, table, static_cast<std::uint32_t>(size));
+    putLe16(image, table + 4, 0x0200);
+    putLe16(image, table + 6, 0x0002);
+}
+
+// The PE header and the body; returns where the security entry lies.
+std::size_t startImage(std::uint8_t flags, Input& in, std::vector<std::uint8_t>& image) {
     const bool pe32Plus = flags & 2;
     const std::size_t optionalSize = pe32Plus ? 240 : 224;
     const std::size_t optional = 64 + 24;
@@ -85,12 +101,46 @@
     putLe16(image, optional, pe32Plus ? 0x20B : 0x10B);
     const std::size_t countAt = optional + (pe32Plus ? 108 : 92);
     putLe32(image, countAt, 16);
-    const std::size_t entryAt = countAt + 4 + 4 * 8;
-
-    Built built;
+
     const std::size_t bodySize = in.byte() | in.byte() << 8;
     const auto body = in.take(bodySize);
     image.insert(image.end(), body.begin(), body.end());
+    return countAt + 4 + 4 * 8;
+}
+
+// An installer signed before it was packed: the table ends the installer,
+// and archive, library image and trailer follow it.
+Built buildPackedAfterSigning(std::uint8_t flags, Input& in, std::vector<std::uint8_t>& image) {
+    const std::size_t entryAt = startImage(flags, in, image);
+    image.resize((image.size() + 7) / 8 * 8);
+    const std::size_t table = image.size();
+    const std::size_t tableSize = 8 + in.byte() / 8 * 8;
+    const std::size_t libraryWanted = in.byte();
+    const auto content = in.take(tableSize - 8);
+    image.resize(table + 8);
+    image.insert(image.end(), content.begin(), content.end());
+    image.resize(table + tableSize);  // zeros when the input is too short
+    putCertificateHeader(image, table, tableSize);
+    putLe32(image, entryAt, static_cast<std::uint32_t>(table));
+    putLe32(image, entryAt + 4, static_cast<std::uint32_t>(tableSize));
+
+    Built built;
+    built.packedAfterSigning = true;
+    const auto payload = in.rest();
+    const std::size_t librarySize = std::min(libraryWanted, payload.size());
+    built.trailer.archive_offset = static_cast<std::int32_t>(image.size());
+    built.trailer.archive_size = static_cast<std::int32_t>(payload.size() - librarySize);
+    built.trailer.library_size = static_cast<std::int32_t>(librarySize);
+    image.insert(image.end(), payload.begin(), payload.end());
+    built.trailerOffset = image.size();
+    const auto bytes = deziza::package::EncodeTrailer(built.trailer);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    return built;
+}
+
+Built buildImage(std::uint8_t flags, Input& in, std::vector<std::uint8_t>& image) {
+    const std::size_t entryAt = startImage(flags, in, image);
+    Built built;
     const bool hasTrailer = flags & 4;
     if (hasTrailer) {
         const auto fields = in.take(12);
@@ -110,11 +160,7 @@
     image.insert(image.end(), tableBytes.begin(), tableBytes.end());
     const std::size_t tableSize = image.size() - table;
     const bool soundHeader = (flags & 0x10) && tableSize >= 8;
-    if (soundHeader) {
-        putLe32(image, table, static_cast<std::uint32_t>(tableSize));
-        putLe16(image, table + 4, 0x0200);
-        putLe16(image, table + 6, 0x0002);
-    }
+    if (soundHeader) putCertificateHeader(image, table, tableSize);
     std::uint32_t entryOffset = static_cast<std::uint32_t>(table), entrySize = static_cast<std::uint32_t>(tableSize);
     if (!(flags & 8)) {
         if (flags & 0x40) {
@@ -166,7 +212,7 @@
     std::vector<std::uint8_t> image;
     Built built;
     if (data[0] & 1) {
-        built = buildImage(data[0], in, image);
+        built = data[0] & 0x80 ? buildPackedAfterSigning(data[0], in, image) : buildImage(data[0], in, image);
     } else {
         const auto rest = in.rest();
         image.assign(rest.begin(), rest.end());
@@ -213,6 +259,13 @@
         check(found.status == LocateStatus::kDamaged || found.is_signed);
         checkFits(found, built.trailer, built.trailerOffset);
     }
+    if (built.packedAfterSigning) {
+        // Signed, then packed: an unsigned package, whose trailer ends the file.
+        const auto archiveOffset = static_cast<std::uint64_t>(built.trailer.archive_offset);
+        check(entry && std::uint64_t{entry->offset} + entry->size == archiveOffset);
+        check(found.status == LocateStatus::kFound && !found.is_signed);
+        checkFits(found, built.trailer, built.trailerOffset);
+    }
 
     const auto program = deziza::package::ReadProgramSignature(read, length);
     check(program.status != LocateStatus::kFound);
@@ -222,5 +275,9 @@
         check(program.table_offset == entry->offset && program.entry_position == entry->position);
         check(std::uint64_t{entry->offset} + entry->size == length);
     }
+    if (built.packedAfterSigning) {
+        // As a program, its table should end the file, and does not.
+        check(program.status == LocateStatus::kDamaged && program.cause == DamageCause::kTableNotAtEnd);
+    }
     return 0;
 }
